The report tests read the finished PDF with pdftotext, pdfinfo and pdfimages, but a failure of one of these programs goes unnoticed. If the program cannot start, takes longer than 60 s, crashes or exits with an error, the test continues with empty or cut-off output as if that were the report's content. The failure then blames the report, and truncated output can even satisfy a check. Such a run should fail the test with a message that gives the command and the reason, and its output should not be used. This should hold both for a direct start and under Wine. Successful runs should return the same text as today.

The cause sits in `RunHere`. It starts the program, waits up to 60 s, and returns a bare `QString`. If the wait fails, it returns an empty string; otherwise it returns whatever arrived on standard output. It looks at neither the exit code nor the error stream, and its own comment says so. The return type has no room for a failure, so the functions above it cannot tell "the PDF lacks this text" from "the PDF was not read".

The Wine version of `Run` has the same gap in a different form. The host's shell writes the program's output to a file named `out` and then creates the mark `done`. The exit code is lost in the shell, and the error stream is not kept. When the deadline expires before the mark appears, the function still reads `out` as far as it got and returns that as the result.

Take a machine without pdfinfo. Today the wait in `RunHere` fails, `Run` returns an empty string, the pattern for `Pages:` finds nothing, and `PdfPages` returns 0. The caller's demand for at least 10 pages then fails, which reads as a broken report. With the new code the run keeps exit code -1 and carries the error string from `QProcess`. The test gets a failure beginning "pdfinfo", followed by the path, "failed, exit code -1" and the error text. The count is still 0, so the caller stops as before, but the real reason stands first.

The second example is worse, because it can pass. Suppose pdftotext writes the first sheets and then exits with code 1. At present that partial text comes back as if it were the whole document. A check that some phrase is absent passes trivially on truncated text, and a check for a phrase on an early sheet passes as well. With the new code, exit code 1 is a failure in its own right and the partial text is replaced by an empty string.

For the result I use `TToolRun`, which the test utilities already declare with `ExitCode`, `Crashed`, `Out` and `Err`. Its exit code starts at -1, which suits a program that did not start or did not finish. A second structure with the same four fields would add nothing. `RunHere` and both versions of `Run` return it, so the platform branches keep one signature between them.

The decision to fail the test does not belong in `RunHere`. Under Wine that function also starts the host's shell, and the comment there says that the return of that call tells nothing about the program being done. If `RunHere` reported failures itself, a perfectly good Wine run could fail because of how the shell start looks from the Windows side. So `RunHere` only describes what happened, the Wine branch keeps dropping the description of the shell start, and a new function, `PdfToolOutput`, judges the final result. `PdfText`, `PdfPages` and `PdfImagePages` all go through it.

In the Wine script I redirect the error stream to `err` and write `$?` to `code` directly after the program, before the mark is created. The order matters: `$?` has to be read before any other command replaces it, and `done` has to come last so that its existence still means the other files are complete. Putting the code into `done` itself would be shorter, but the shell creates a file before it writes to it, so the polling loop could see an empty mark. A separate file avoids that race. A program missing from `/usr/bin/` now shows up as the shell's code 127 with the shell's message in `err`.

After the loop I check for the mark once more instead of trusting the deadline. The program may finish just as the time runs out, and then the result is complete and should count. Without the mark the files are not read at all; the run keeps -1 and says that it did not finish within 60 s. If `code` is missing or does not hold a number, the exit code also stays at -1. Parsing that text to 0 by default would turn an unreadable result into a success, so I look at the flag that `toInt` sets.

A crash needs its own condition in the direct path. `QProcess` does not promise a meaningful exit code after a crash, so `PdfToolOutput` tests `Crashed` as well as the code. Under Wine the shell reports a signal as a nonzero code, and the plain comparison with 0 covers that. An invalid temporary directory now hands on its error string instead of an unexplained empty result.

I use `ADD_FAILURE` because these functions return values, and the fatal assertions of gtest only work in functions that return void. The test therefore goes on after the message with an empty string or a count of 0. A missing pdftotext probably repeats its message for several pages while a caller searches the document for a heading. I accept that: the repeated lines name the true cause, and stopping early would mean changing the signatures of the three readers and every place that calls them.

Error output alone is not treated as a failure. PDF tools may print warnings about a file they read successfully, and failing on those would make good reports fail. The error stream appears only in the message of a run that already failed. For an exit code of 0 the text returned is the same UTF-8 conversion of standard output as before, and the patterns for the page count and the image rows are untouched.

The existing report tests already pin down the successful path, since they need real text, page counts and image rows. The failing path would need a deliberately missing program and an expected failure, which I would check by hand once, directly and under Wine, with a wrong program name. One assumption still has to be confirmed on the build machines: that the three tools exit with 0 on the PDFs these tests make, which is their normal behaviour for a readable file and a valid page range.

@@ -38,16 +38,23 @@
 
 namespace {
 
-// Runs the program directly and gives its standard output as UTF-8. The exit code and the error
-// stream are not looked at, so a program that cannot start or needs more than 60 s gives an empty
-// string, which the callers meet as text that is not found.
-QString RunHere(const QString& program, const QStringList& args)
-{
+// Runs the program directly and gives its exit code, its standard output and its error stream, the
+// texts as UTF-8. A program that cannot start or needs more than 60 s keeps the exit code -1, and
+// Err then holds the reason. Nothing is judged here: PdfToolOutput does that.
+TToolRun RunHere(const QString& program, const QStringList& args)
+{
+    TToolRun r;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000)) {
+        r.Err = p.errorString();
+        return r;
+    }
+    r.Crashed = p.exitStatus() == QProcess::CrashExit;
+    r.ExitCode = p.exitCode();
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    r.Err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 #ifdef Q_OS_WIN
@@ -74,21 +81,26 @@
 }
 
 // Wine is recognised by an export that its kernel32 has and the Windows one lacks. Without it the
-// program is started as usual; with it the host's shell runs the program and leaves the output in
-// a temporary directory that this function reads.
-QString Run(const QString& program, const QStringList& args)
+// program is started as usual; with it the host's shell runs the program and leaves the output,
+// the error stream and the exit code in a temporary directory that this function reads.
+TToolRun Run(const QString& program, const QStringList& args)
 {
     const auto toUnix = reinterpret_cast<WineUnixName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (!toUnix)
         return RunHere(program, args);
+    TToolRun r;
     QTemporaryDir out;
-    if (!out.isValid())
-        return {};
+    if (!out.isValid()) {
+        r.Err = out.errorString();
+        return r;
+    }
     // With -c the word after the script becomes $0, here "sh". $1 is the output directory; after
     // the shift "$@" is the program and its arguments, each still one word even with spaces in it.
-    // The mark "done" is made by the last command, so once it exists "out" is complete.
-    QStringList shellArgs{QStringLiteral("-c"), QStringLiteral("d=$1; shift; \"$@\" > \"$d/out\"; : > \"$d/done\""),
+    // The mark "done" is made by the last command, so once it exists "out", "err" and "code" are
+    // complete.
+    QStringList shellArgs{QStringLiteral("-c"),
+                          QStringLiteral("d=$1; shift; \"$@\" > \"$d/out\" 2> \"$d/err\"; echo $? > \"$d/code\"; : > \"$d/done\""),
                           QStringLiteral("sh"), UnixPath(toUnix, out.path()), QStringLiteral("/usr/bin/") + program};
     // An argument naming an existing file is translated to the host's path. Options, page numbers
     // and the "-" for standard output name no file and pass as they are.
@@ -98,16 +110,44 @@
     // dropped. The loop below waits for the mark instead.
     RunHere(QStringLiteral("Z:/bin/sh"), shellArgs);
     QDeadlineTimer deadline(60000);
-    // Looks for the mark 50 times a second for at most 60 s. After the deadline the output is read
-    // as far as it got, and the checks on the text decide.
-    while (!QFileInfo::exists(out.filePath(QStringLiteral("done"))) && !deadline.hasExpired())
+    const QString mark = out.filePath(QStringLiteral("done"));
+    // Looks for the mark 50 times a second for at most 60 s. Without it the files may be cut
+    // short, so they are not read and the exit code stays -1.
+    while (!QFileInfo::exists(mark) && !deadline.hasExpired())
         QThread::msleep(20);
-    QFile text(out.filePath(QStringLiteral("out")));
-    return text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString();
+    if (!QFileInfo::exists(mark)) {
+        r.Err = QStringLiteral("not finished within 60 s");
+        return r;
+    }
+    const auto read = [&out](const QString& name) {
+        QFile f(out.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    r.Out = read(QStringLiteral("out"));
+    r.Err = read(QStringLiteral("err"));
+    // A code that cannot be read must not pass for 0, which toInt gives for it.
+    bool isNumber = false;
+    const int code = read(QStringLiteral("code")).trimmed().toInt(&isNumber);
+    if (isNumber)
+        r.ExitCode = code;
+    return r;
 }
 #else
-QString Run(const QString& program, const QStringList& args) { return RunHere(program, args); }
+TToolRun Run(const QString& program, const QStringList& args) { return RunHere(program, args); }
 #endif
+
+// The standard output of a PDF tool that did its work. A tool that did not fails the test here,
+// with its command and the reason, and gives an empty string: its output may be cut short and
+// must not be taken for the content of the report.
+QString PdfToolOutput(const QString& program, const QStringList& args)
+{
+    const TToolRun r = Run(program, args);
+    if (!r.Crashed && r.ExitCode == 0)
+        return r.Out;
+    ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                  << (r.Crashed ? " crashed" : " failed") << ", exit code " << r.ExitCode << ": " << r.Err.toStdString();
+    return {};
+}
 
 // The text of a PDF, or of its page n.
 QString PdfText(const QString& path, int page = 0)
@@ -118,14 +158,15 @@
     QStringList args;
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    return Run(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
+    return PdfToolOutput(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
 }
 
 int PdfPages(const QString& path)
 {
-    // Without a "Pages:" line, as when pdfinfo failed and gave no output, the count is 0, and the
-    // caller's demand for at least 10 pages fails.
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Run(QStringLiteral("pdfinfo"), {path}));
+    // Without a "Pages:" line the count is 0, and the caller's demand for at least 10 pages fails.
+    // When pdfinfo itself failed, PdfToolOutput has already said so.
+    const QString info = PdfToolOutput(QStringLiteral("pdfinfo"), {path});
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
@@ -137,7 +178,8 @@
     // type "image" leaves out the header and the rows of other types, such as the "smask" that
     // accompanies a picture with transparency. The multiline option lets ^ match at each row.
     const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+image\\s"), QRegularExpression::MultilineOption);
-    for (auto it = row.globalMatch(Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})); it.hasNext();)
+    const QString list = PdfToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    for (auto it = row.globalMatch(list); it.hasNext();)
         pages << it.next().captured(1).toInt();
     return pages;
 }
